When a case of the AttributeStrToVal suite fails, its output does not always identify the case: the instance id and whether the instance list was passed are missing. It can also show the reason of an earlier failed read. The output should identify the case and describe its own read.

GoogleTest prints a StrToValCase through its operator<<, which writes the attribute and the text only. A reference read depends on more than that, because the test passes either m->instances or a null pointer according to c.withInstances. For id 3, attribute RelativePlacement and text #4, the present operator gives RelativePlacement <- #4 in both variants, although one is meant to succeed and the other to be refused. An empty text is also hard to recognise, since nothing follows the arrow.

The second weakness is the message on the severity check, which always streams STEPattribute::LastError(). The header describes this as the detail of the last failed StrToVal or STEPread on the thread. If a row expects SEVERITY_WARNING and the read returns SEVERITY_NULL, the message can therefore hold the reason of an earlier row's failure, which misleads whoever reads the output. The check on asStr has no message at all, so a wrong value does not say whether the read was accepted.

I print the id in the #3.RelativePlacement form, put the text in double quotes and state whether the instance list is passed. The two variants then end in "with the instance list" and "without the instance list", and an empty text appears as "". Double quotes suit this better than apostrophes, because string values in exchange-file form already contain apostrophes. In the test body I keep the returned severity, so that LastError is consulted only when it is not SEVERITY_NULL. An unexpected success then reads "the text was accepted", and anything else reads "the read failed: " followed by the detail. Both checks carry this outcome.

I considered asserting that LastError is non-empty for refused rows, but text left by an earlier failure would satisfy that check, so it would prove little about the current read. The compared values stay as they are: c.severity against the result of StrToVal, and c.after against asStr. A passing row therefore still passes. What changes is the printed form of the parameter, which matters only to someone who filters test output by that text.

@@ -211,7 +211,12 @@
   Severity severity;
   const char* after;  // asStr afterwards
 };
-std::ostream& operator<<(std::ostream& os, const StrToValCase& c) { return os << c.attribute << " <- " << c.text; }
+// Two rows can differ only in whether the instance list is passed, so a failure names that as well as
+// the id. The double quotes make an empty text visible.
+std::ostream& operator<<(std::ostream& os, const StrToValCase& c) {
+  os << "#" << c.id << "." << c.attribute << " <- \"" << c.text << "\"";
+  return os << (c.withInstances ? " with the instance list" : " without the instance list");
+}
 
 class AttributeStrToVal : public ::testing::TestWithParam<StrToValCase> {};
 
@@ -220,8 +225,13 @@
   // Each case changes its model, so each reads its own.
   auto m = SdaiTest::ReadData(c.data);
   STEPattribute& a = m->Attr(c.id, c.attribute);
-  EXPECT_EQ(a.StrToVal(c.text, c.withInstances ? &m->instances : nullptr), c.severity) << STEPattribute::LastError();
-  EXPECT_EQ(a.asStr(), c.after);
+  const Severity severity = a.StrToVal(c.text, c.withInstances ? &m->instances : nullptr);
+  // LastError keeps the detail of the last failed read on this thread. After a read that succeeds it
+  // can still hold the reason of an earlier one, so it is shown only when this read failed.
+  const std::string outcome =
+      severity == SEVERITY_NULL ? "the text was accepted" : "the read failed: " + STEPattribute::LastError();
+  EXPECT_EQ(severity, c.severity) << outcome;
+  EXPECT_EQ(a.asStr(), c.after) << outcome;
 }
 
 // The instances provide the values from before each call: a label 'old' in #1, two coordinates in
